The tests for ORVANTA_STATIONS and ORVANTA_CONTACT leave several edge cases of hand-typed values open. Station entries are not tried with stray separators, at the limits of the letter and digit ranges, or as rejected entries in small letters. A value of separators alone is not tried through the environment either. For the contact, no case shows what happens to words joined by a parenthesis, backslash or control character, or at the 200 character limit itself, and the comment wrongly says that such characters are dropped. Please pin these cases down and correct the comment, so that a regression in reading user input is noticed.

Both settings are free text that a person types, so the interesting inputs are the untidy ones. The present cases cover the ordinary mistakes well, but several rules are checked only at a comfortable distance from their limits. I treat this as a gap in the checks and not as a fault in the program. The expectations therefore have to follow from the documented rules in the settings header, and the parsing itself stays as it is.

The clearest problem is in the contact cleaning. The comment above the UserAgent test says that parentheses and backslashes are dropped, whereas the settings header says that they become blanks, together with control characters, and that runs of blanks then become one. The case "(ada) \\ \t" cannot tell these two rules apart, because every special character in it stands at an end of the word or next to a blank. Dropping and replacing both give "ada".

A word with the characters inside it does tell them apart. For "north(dome)two", the rule in the present comment would give "northdometwo", while the header's rule gives "north dome two". I expect the second value, and I do the same for a backslash between two words and for a pair of control characters, "\a\v", between two words. The pair also checks that neighbouring control characters collapse into a single space. The comment then has to say that these characters count as whitespace, otherwise it contradicts the cases below it.

The length limit has a similar weakness. The only long input has 300 characters and is expected to come back with 200. That shows that a cut happens, but a check that wrongly let 201 characters pass would not be caught. Inputs of 199, 200 and 201 characters settle it: the first two come back whole, and the third loses exactly one character. I leave out a text whose cut falls on a blank, because the documented rule does not say whether a trailing blank may remain there, and a test should not invent that answer.

For the fallback, the present case "\n\t " consists of whitespace only. A contact made only of parentheses and backslashes should also end as "local user", since nothing remains once these characters have become blanks. I check this through contact_for_user_agent and also through user_agent, because the environment variable is not empty in that situation. A fallback that looked only at whether the variable is empty would produce a header with a blank contact. A second check through user_agent uses "north (dome) \\ two" and expects "north dome two" as the contact, which shows that the complete header carries the cleaned text and not the raw setting.

On the station side, the list has codes separated by a comma, a blank and a tab, and a newline after the last code, but among the cases around the small-letter one no comma stands at the start, at the end or doubled between codes. Such text is typical after someone deletes a code from the middle of a list. ",G96,,703, " should give G96 and 703 and no rejected entry. If an empty piece were counted as an entry, the user would get a warning that names nothing. The opposite mistake is a blank inside a code: "G 96" becomes the two entries "G" and "96", both of which are rejected.

Small letters need one more distinction. The case "g96, 703, G96" shows that a valid code is stored in capitals, but a rejected entry is supposed to stay as written, so that the user finds it again in the setting. With "xyz, g9x, j95" I expect the code J95 and the rejected entries "xyz" and "g9x". An implementation that converted the whole text to capitals first would still pass the mixed case, whose ASCII letters are all capitals, but it would fail here. The warning for "g9x" alone pins the same thing in the German message, and it also shows that a single entry is followed by no comma.

The shape of a code deserves its own test, because range comparisons tend to fail at their ends. The codes 000, 999, A00 and Z99 have to be kept, and a00 and z99 have to come out in capitals. The characters directly beside the ranges have to be rejected: '/' and ':' beside the digits, '@' and '[' beside the capitals, and '`' and '{' beside the small letters. I try all six in the first place, and the two neighbours of the digits in the second and third places as well. Separate loops keep this readable and name the failing entry, which one long line in the table would not do.

Finally, own_stations_setting is checked with an empty variable and with valid codes. A value of " , " is different from an empty one, because the variable is set, yet the result should still equal a default OwnStationsSetting. I also set "j95, 7o3" and compare the whole structure, so the rejected "7o3" is seen to arrive from the environment and not only the valid code. The ScopedEnv objects nest in one scope and are destroyed in reverse order, so the value from before the test is restored at the end.

I considered collecting everything in the existing tables. That fits the contact cases and most of the station text, so they go there, and the semicolon case remains the last one. No existing expectation changes, and the new code uses only functions and types that the tests already use.

@@ -34,6 +34,12 @@
         {"G96 703\tF51\n", {"G96", "703", "F51"}, {}},
         // Small letters are the same codes; a code given twice counts once, in its first place.
         {"g96, 703, G96", {"G96", "703"}, {}},
+        // Separators before, after and doubled between the codes leave no empty entry behind.
+        {",G96,,703, ", {"G96", "703"}, {}},
+        {"\n\tG96 ,\t, 703,\n", {"G96", "703"}, {}},
+        // A rejected entry keeps its small letters; a blank inside a code makes two entries of it.
+        {"xyz, g9x, j95", {"J95"}, {"xyz", "g9x"}},
+        {"G 96", {}, {"G", "96"}},
         {"G96, 7O3, G9, G966, 96, -96, G9X, Ä96, 703", {"G96", "703"}, {"7O3", "G9", "G966", "96", "-96", "G9X", "Ä96"}},
         {"G96;703", {}, {"G96;703"}},
     };
@@ -48,6 +54,9 @@
     // A setting with no rejected entries gives an empty warning. Otherwise the rejected entries
     // follow the German text, joined by a comma and a space in the order typed.
     EXPECT_EQ(own_stations_warning(parse_own_stations("G96, 703")), "");
+    EXPECT_EQ(own_stations_warning(parse_own_stations(" , ")), "");
+    EXPECT_EQ(own_stations_warning(parse_own_stations("g9x")),
+              "Warnung: ORVANTA_STATIONS enthält ungültige Stationscodes, sie werden ignoriert: g9x");
     EXPECT_EQ(own_stations_warning(parse_own_stations("G96, XYZ, 12")),
               "Warnung: ORVANTA_STATIONS enthält ungültige Stationscodes, sie werden ignoriert: XYZ, 12");
 
@@ -57,12 +66,36 @@
     EXPECT_EQ(own_stations_setting(), OwnStationsSetting{});
     testing::ScopedEnv set("ORVANTA_STATIONS", "703 j95");
     EXPECT_EQ(own_stations_setting().codes, (Codes{"703", "J95"}));
+
+    // Separators alone are a set value that names no station; a rejected entry arrives as typed.
+    testing::ScopedEnv separators("ORVANTA_STATIONS", " , ");
+    EXPECT_EQ(own_stations_setting(), OwnStationsSetting{});
+    testing::ScopedEnv mixed("ORVANTA_STATIONS", "j95, 7o3");
+    EXPECT_EQ(own_stations_setting(), (OwnStationsSetting{{"J95"}, {"7o3"}}));
+}
+
+// The limits of a code's shape: the first and last letter and digit are kept, and the characters
+// next to these ranges in ASCII are rejected.
+TEST(OwnStationsSetting, KeepsToTheLimitsOfTheCodeShape) {
+    for (const char* code : {"000", "999", "A00", "Z99"}) {
+        const OwnStationsSetting setting = parse_own_stations(code);
+        EXPECT_EQ(setting.codes, Codes{code}) << code;
+        EXPECT_EQ(setting.invalid, Codes{}) << code;
+    }
+    EXPECT_EQ(parse_own_stations("a00 z99").codes, (Codes{"A00", "Z99"}));
+
+    // '/' and ':' enclose the digits, '@' and '[' the capitals, '`' and '{' the small letters.
+    for (const char* entry : {"/96", ":96", "@96", "[96", "`96", "{96", "G/6", "G:6", "G9/", "G9:"}) {
+        const OwnStationsSetting setting = parse_own_stations(entry);
+        EXPECT_EQ(setting.codes, Codes{}) << entry;
+        EXPECT_EQ(setting.invalid, Codes{entry}) << entry;
+    }
 }
 
 // The cases show how the contact is cleaned: the ends are trimmed, and inner whitespace runs, line
-// breaks included, become one space, so the value stays on one header line. Parentheses and
-// backslashes are dropped, the text is cut to 200 characters, and 'local user' stands in when
-// nothing is left.
+// breaks included, become one space, so the value stays on one header line. Parentheses,
+// backslashes and control characters count as whitespace here, so the words beside them stay
+// apart. The text is cut to 200 characters, and 'local user' stands in when nothing is left.
 TEST(UserAgent, NamesTheVersionAndACleanedContact) {
     struct Case {
         std::string setting;
@@ -74,7 +107,14 @@
         {"  Ada Lovelace   <ada@example.org>  ", "Ada Lovelace <ada@example.org>"},
         {"ada@example.org\r\nX-Injected: 1", "ada@example.org X-Injected: 1"},
         {"(ada) \\ \t", "ada"},
+        {"north(dome)two", "north dome two"},
+        {"north\\dome", "north dome"},
+        {"north\a\vdome", "north dome"},
         {"\n\t ", "local user"},
+        {"(\\) ()", "local user"},
+        {std::string(199, 'a'), std::string(199, 'a')},
+        {std::string(200, 'a'), std::string(200, 'a')},
+        {std::string(201, 'a'), std::string(200, 'a')},
         {std::string(300, 'a'), std::string(200, 'a')},
         {"https://example.org/sternwarte", "https://example.org/sternwarte"},
     };
@@ -85,6 +125,15 @@
         testing::ScopedEnv contact("ORVANTA_CONTACT", "ada@example.org");
         EXPECT_EQ(user_agent(), fmt::format("Orvanta/{} (+local cache; contact: ada@example.org)", APP_VERSION));
     }
+    {
+        testing::ScopedEnv contact("ORVANTA_CONTACT", "north (dome) \\ two");
+        EXPECT_EQ(user_agent(), fmt::format("Orvanta/{} (+local cache; contact: north dome two)", APP_VERSION));
+    }
+    {
+        // The variable is set, but cleaning leaves nothing of it.
+        testing::ScopedEnv contact("ORVANTA_CONTACT", "(\\)");
+        EXPECT_EQ(user_agent(), fmt::format("Orvanta/{} (+local cache; contact: local user)", APP_VERSION));
+    }
     testing::ScopedEnv unset("ORVANTA_CONTACT", "");
     EXPECT_EQ(user_agent(), fmt::format("Orvanta/{} (+local cache; contact: local user)", APP_VERSION));
 }
